The replaced-galaxy tests spell out the same wait for the view's star count twice, and when such a wait fails the output does not say how many stars the view had. State that wait once, have a failure give the count found and the count wanted, and drop the window lookup that the query-running helper does not need. What the tests check must stay the same.

The first test waits twice for the galaxy view to catch up with the file: once for 10 stars before the replacement and once for 1000 after it. Both waits are the same expression, a `gui::PumpUntil` around a lambda that finds the `GfxPanel` under `ID_GFX_PANEL` and compares `GetStarCount()` with a number. Only that number and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ, so the reader has to compare two long lines to see that they ask the same question.

The failure output is the second weakness. `PumpUntil` returns a plain bool, so if the view still counts 10 stars when the second wait runs out, the test reports that the expression was false and quotes the lambda. It does not say whether the view stayed on the old galaxy, loaded an empty one or read only part of the new one, and those cases point to different faults. I want one function that takes the wanted count and returns a `::testing::AssertionResult`. For the same case its message is "the view counts 10 stars, not 1000". A wait that succeeds returns `AssertionSuccess()` and prints nothing.

A helper returning bool would remove the duplication but still hide the count. A void helper with the assertion inside does not suit the first wait either: a fatal failure there would leave only the helper, and the test would go on to the replacement without the 10 stars that it starts from. With an `AssertionResult`, each call site keeps its own macro, so the first wait still ends the test and the second still lets the later checks run.

The helper finds the panel once, before it waits, whereas the present lambdas find it at every poll. That is safe because the window's controls are built once at start-up and the window owns them. A missing panel still fails the test through `gui::Find`. The limit stays the default of `PumpUntil`, 5000 milliseconds. The count in the message is read straight after `PumpUntil` returns, with no events processed in between, so it is the value that the last comparison rejected.

`RunQueryText` has a smaller redundancy of the same sort: it fetches the main window only to pass it to `gui::Find`. The harness already has a form of `Find` that takes just the id and looks in the main window, so both lookups can use it, as can the new helper. The editor, the menu command and the result pane are the same ones as before. The test itself keeps its `frame`, since it still reads `QueryResult()` through it. No new test is needed, because the two existing waits for 10 and 1000 stars exercise the helper, and both must pass exactly when they pass today.

@@ -27,10 +27,20 @@
 
 // Runs `sql` with the window's own menu command; returns the page's text.
 wxString RunQueryText(const char* sql) {
-    Orbitra* frame = gui::MainWindow();
-    gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->SetValue(sql);
+    gui::Find<QueryEditor>(ID_QUERY_EDITOR)->SetValue(sql);
     gui::SendMenu(ID_RUN_QUERY_MENU);
-    return gui::Find<wxHtmlWindow>(*frame, ID_RESULT_PANE)->ToText();
+    return gui::Find<wxHtmlWindow>(ID_RESULT_PANE)->ToText();
+}
+
+// Waits until the galaxy view counts `stars` stars; a failure says how many
+// it counts instead.
+::testing::AssertionResult ViewReaches(int stars) {
+    const GfxPanel* view = gui::Find<GfxPanel>(ID_GFX_PANEL);
+    if (gui::PumpUntil([view, stars] { return view->GetStarCount() == stars; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view counts " << view->GetStarCount() << " stars, not " << stars;
 }
 
 }  // namespace
@@ -44,8 +54,7 @@
                   "(select 1 union all select i + 1 from n where i < 10) insert into stars select "
                   "i, 'old star', 0.1 * i, 0.1, 0, 1, 0.5 from n");
     EXPECT_FALSE(RunQueryText("select count(*) from stars").Contains("replaced"));
-    ASSERT_TRUE(gui::PumpUntil(
-        [frame] { return gui::Find<GfxPanel>(*frame, ID_GFX_PANEL)->GetStarCount() == 10; }));
+    ASSERT_TRUE(ViewReaches(10));
 
     // The tool builds its galaxy beside the old one and renames it over.
     const support::CommandResult generated =
@@ -63,8 +72,7 @@
     EXPECT_EQ(frame->QueryResult().Cell(1, 0), "my work");
     EXPECT_EQ(frame->QueryResult().Cell(1, 1), "1000");
     EXPECT_NE(wxGetApp().Connection(), before);
-    EXPECT_TRUE(gui::PumpUntil(
-        [frame] { return gui::Find<GfxPanel>(*frame, ID_GFX_PANEL)->GetStarCount() == 1000; }));
+    EXPECT_TRUE(ViewReaches(1000));
     // The learner's work is in the file, for any other program to read.
     EXPECT_EQ(support::RunCommand("sqlite3 " + GalaxyPath() +
                                   " \"select name from stars where starid = 7\"")
